When constant expressions are evaluated, each shift and bitwise operator spells out the same operand conversion and the same conversion of the result back to a number. The rule is therefore repeated five times inside an already long function, and one copy could drift from the others. State these conversions once for the five operators, keep the operator logic easy to read, and leave every computed value as it is.

The five cases for `Shl`, `Shr`, `BAnd`, `BOr` and `BXor` all have the same shape: pass `x` and `y` through `toBits32`, combine the two words, and wrap the result in `double(...)`. Only the middle step differs. The actual operators are buried between calls, and the shift cases are the hardest to read because the count's `% 32` sits inside another pair of parentheses. Nothing computes a wrong value today. The risk is that someone later changes the conversion in one case and misses another, so that two operators treat the same operand differently.

I want to separate the conversion from the operation. A small function in the anonymous namespace, `foldBits`, takes the operator and two `uint32_t` words and returns a `uint32_t`. The switch in `evaluate` then needs one shared branch for the five operators, which converts both operands, calls `foldBits` and converts the result to `double`. Local variables for the converted words, declared ahead of the switch, would be shorter, but they would run the bit conversion for addition and division too, where it has no meaning. Moving the whole arithmetic switch out is also possible, but the division cases throw with a source position, so that function would need more parameters for little gain.

The values stay the same because the operations and their types do. For 1 shifted left by 33, the present `Shl` case converts both operands, reduces the count to 1 and stores 2. With `foldBits` the words 1 and 33 arrive already converted, `y % 32` is again 1, and the returned 2 becomes the same `double`. For -8 shifted right by 1, both forms shift an unsigned word, so zeros come in from the left and the result is 2147483644. The explicit `uint32_t(...)` around the left shift can go, since the return type of `foldBits` now fixes the width.

`foldBits` takes a `BinOp`, so its switch needs an answer for operators that it does not handle. A `default` that leaves the switch, followed by `return 0`, covers that, and a comment says that `evaluate` never gets there. I prefer this to letting `default` stand for `BXor`, which would quietly accept any operator added later. The comment about the wrapping count and the zero fill explains the shifts themselves, so it belongs beside them in the new function, with each half next to the case that it describes. The outer `default: break;` stays as it is.

No signature that other files use is affected, and directive arguments still go through `evaluate` as before. A test should pin down one result per operator, for instance 6 and 3 giving 2 for and, 7 for or and 5 for xor. It should also keep the two shift examples, because a count above 31 and a negative left operand are where a slip in the conversion or the wrap would show first.

@@ -111,6 +111,21 @@
     // Nil counts as 0 in arithmetic: nil + 2 is 2.
     if (v.kind == ConstValue::Nil) return 0;
     throw CompileError(e.pos, "arithmetic on a text or table in a constant expression");
+}
+
+// Applies a shift or bitwise operator to operands that toBits32 has already converted.
+uint32_t foldBits(BinOp op, uint32_t x, uint32_t y) {
+    switch (op) {
+        // The count wraps at 32, which keeps the shift defined: shifting 1 left by 33 gives 2.
+        case BinOp::Shl: return x << (y % 32);
+        // Right shifts fill with zeros, so -8 shifted by 1 gives 2147483644.
+        case BinOp::Shr: return x >> (y % 32);
+        case BinOp::BAnd: return x & y;
+        case BinOp::BOr: return x | y;
+        case BinOp::BXor: return x ^ y;
+        default: break;
+    }
+    return 0;  // not reached: evaluate passes only the operators above
 }
 
 }  // namespace
@@ -218,13 +233,11 @@
                     v.number = double(e.binOp == BinOp::IDiv ? p / q : p % q);
                     break;
                 }
-                // The count wraps at 32, which keeps the shift defined: shifting 1 left by 33
-                // gives 2. Right shifts fill with zeros, so -8 shifted by 1 gives 2147483644.
-                case BinOp::Shl: v.number = double(uint32_t(toBits32(x) << (toBits32(y) % 32))); break;
-                case BinOp::Shr: v.number = double(toBits32(x) >> (toBits32(y) % 32)); break;
-                case BinOp::BAnd: v.number = double(toBits32(x) & toBits32(y)); break;
-                case BinOp::BOr: v.number = double(toBits32(x) | toBits32(y)); break;
-                case BinOp::BXor: v.number = double(toBits32(x) ^ toBits32(y)); break;
+                case BinOp::Shl: case BinOp::Shr:
+                case BinOp::BAnd: case BinOp::BOr: case BinOp::BXor:
+                    // The result stays unsigned, so it is never negative.
+                    v.number = double(foldBits(e.binOp, toBits32(x), toBits32(y)));
+                    break;
                 default: break;
             }
             return v;
